The Manufacturers page tests check a search only against the grid's rows, its colours and the hidden details panel. Nothing checks that the contact card still belongs to the focused maker once a search has narrowed the rows, and the only printout is made with no search in force. A card for the wrong maker, or a printout that ignores the search, would pass unnoticed. Please cover both with makers whose data the tests control, including one search replacing another and the search action after cancelling. Keep the existing printing checks.

The gap is in what the tests do after a search. The print test opens the page, takes the edit right away and gives it back, and then prints. No search runs between `Open()` and `page->Print()`, so the PDF that it reads back always comes from the full grid. A print path that went back to the manufacturer list and applied only the address rule would satisfy that test completely, although the user sees a narrowed grid and expects that grid on paper.

The card has the same weakness. `FocusedRecordChanged` and `ArrangeDetails` have to get from a grid row to a `ThvManufacturer`. When the grid is narrowed, a row's number says even less about the maker's place in the list than it does in the full grid. If the page used the row number where it should use the maker's id, a test that focuses rows only in the unfiltered grid would have a much smaller chance of noticing. I want one test where the two positions clearly differ.

I prefer makers that the test adds itself to more names from the seeded data. The page works on a `ThvManufacturerList`, which has a public `Add()`, and `ShowManufacturers` is documented to list every maker with an address that the search text finds. So a test can append records, let the page list them again, and know exactly which rows a search must give. It then depends neither on how many seeded names contain some word nor on which of their fields are filled.

The added makers need distinct ids, because the page probably looks the focused maker up by id and `IndexOfId` answers the first match. A small helper, `AddMaker`, therefore takes the highest `ManufacturerID` in the list and uses the next number. It returns the record, so a test can fill further fields and later work out the expected card from the same object.

For the card test I append three makers behind the seeded ones: "Searchword One" with only an address, "Searchword Two" with city, region, postal code and fax as well, and "Searchword Three" with no address. The search text is "  SEARCHWORD ", with spaces and capitals, so trimming and case folding are exercised on the way. The expected rows are the first two names. The third must stay out even though its name matches, because it has no address.

I sort the names before comparing them. Neither the page's interface nor the existing checks promise that the grid keeps the list's order, and this test is about which makers are shown. Once the rows are known, the test focuses Two, then One, then Two again. Each time it compares the card's name label with the record's name, and its height and the visibility of the region line with what `LayoutManufacturerCard` gives for that record. One and Two differ in name and in the fields behind the region line, so a card left over from the previous row fails at least the name check.

There is one trap in moving the focus. `setCurrentIndex` on a row that is already current announces nothing, so the details may not be filled again after a previous step has hidden them. The test calls the public `ShowDetails()` after `Focus`, which makes the expectation independent of where the current row stood before. The check remains about which maker the card belongs to.

The same test also replaces one search by another. Searching for "Searchword Three" must give no rows and hide the details. Searching for "word two" straight afterwards must give exactly "Searchword Two", with its card. If the second search ran within the rows of the first, it would start from nothing and find nothing. Calling `ShowManufacturers` once more while that search is in force must leave the same single row, since the method filters by the current search text.

In the existing search test, the lines after `CancelSearch()` check the names and the empty `SearchText()`, but not the search action. An action that still read "Cancel" with no search in force would mislead the user, so I add that check beside them. I only require that the text is not "Cancel", because the exact idle caption is not something these tests establish.

For printing, the new test needs the same stand-in at the preview dialog as the present one: a hook that points the printer at a PDF file and calls `print()` on the preview widget. Copying that lambda and the `pdftotext` call would leave two versions to maintain. I move them into the fixture as `PrintTo`, which prints and answers how many previews appeared, and `TextOf`, which reads a PDF's text. The hook captures locals, so `PrintTo` also removes it before it returns. That replaces the clean-up at the end of the present test.

Both helpers return values, so they cannot use gtest's ASSERT macros directly. A missing print system becomes an EXPECT followed by an early return of 0, and a `pdftotext` that does not finish within 30000 ms becomes a recorded failure with whatever text there is. This matters for the refused print, where 0 is also the expected answer: the missing print system still fails the test, because the EXPECT has already recorded it. The ASSERT inside the hook stays as it is, since the lambda returns void.

The present print test keeps its meaning. With `CanEdit` false, `PrintTo` installs the hook and calls `Print()`, and the count must be 0, so a preview that wrongly appeared would still be counted. With `CanEdit` true the count must be 1, and the checks on the text and on the document properties read the same PDF as before.

The new print test adds "Foundmaker" and "Othermaker", both with an address. Under the present lines a printout of the whole grid is the only case, so a print path that ignored the search would pass. Under the new lines the test first confirms that "Othermaker" is in the full grid, then searches for "foundmaker" and requires the grid to hold just "Foundmaker". The PDF must then contain "Foundmaker" and must not contain "Othermaker". The first of these assertions matters, because without it the name could be absent for the trivial reason that it was never listed.

I use single-word names there on purpose. `pdftotext -layout` keeps cells in their visual places, so a name that wrapped inside a narrow column would be split over two lines and a plain `find` would miss it. The file gets its own name below `Home().Path()`, and each test prints successfully only once, so no result depends on an earlier PDF. That the report link prints the rows the grid holds is my inference from how the page is built, and it is exactly the behaviour this test should pin down.

@@ -2,7 +2,8 @@
 // who is listed (only makers with an address), the search by name, the
 // contact card laid out by the shared card rules, its links, the list
 // fetched once per run (the server's request log), a false answer of the
-// service, and printing with the edit right only, read back from the PDF.
+// service, printing with the edit right only, read back from the PDF, and
+// the card and the printout while a search is in force.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -135,6 +136,52 @@
         return page.Card()->findChild<QLabel*>(QString::fromLatin1(name));
     }
 
+    // Adds a maker to the list under an id that no other maker there has. The grid takes it up when
+    // the page lists the makers again.
+    static ThvManufacturer* AddMaker(ThvManufacturerList& list, const std::string& name,
+                                     const std::string& address1) {
+        std::int32_t id = 0;
+        for (int i = 0; i < list.Count(); ++i)
+            id = std::max(id, list.GetItem(i)->ManufacturerID);
+        ThvManufacturer* maker = list.Add();
+        maker->ManufacturerID = id + 1;
+        maker->Manufacturer = name;
+        maker->Address1 = address1;
+        return maker;
+    }
+    // Prints the page and answers how many previews appeared. The hook stands in for the user at
+    // the preview dialog: it points the dialog's printer at the PDF file and then prints. The output
+    // format and file name have to be set before print(). An ASSERT in the hook leaves just the
+    // lambda, not the test.
+    static int PrintTo(TManufacturersPage& page, const std::string& pdf) {
+        TPrintSystem* printing = ApplicationData->GetPrintSystem();
+        EXPECT_NE(printing, nullptr);
+        int previews = 0;
+        if (!printing)
+            return previews;
+        printing->PreviewHook = [&](QPrintPreviewDialog& dialog) {
+            ++previews;
+            QPrinter* printer = dialog.printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(Q(pdf));
+            auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(preview, nullptr);
+            preview->print();
+        };
+        page.Print();
+        // The hook refers to local variables, so it is removed before they go out of scope.
+        printing->PreviewHook = nullptr;
+        return previews;
+    }
+    // Needs pdftotext on the search path; the "-" sends the text to standard output. If the program
+    // cannot be started, waitForFinished() answers false and the failure is recorded here.
+    static std::string TextOf(const std::string& pdf) {
+        QProcess text;
+        text.start("pdftotext", {QStringLiteral("-layout"), Q(pdf), QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        return text.readAllStandardOutput().toStdString();
+    }
+
     // The links the page asked to open, in the order of the clicks.
     std::vector<std::string> opened_;
 };
@@ -187,6 +234,7 @@
     // Cancelling brings back the same names in the same order as before the first search.
     EXPECT_EQ(Names(*page), all);
     EXPECT_EQ(page->SearchText(), "");
+    EXPECT_NE(page->SearchAction()->text(), "Cancel"); // nothing is left to cancel
     // One call covers opening, two searches and the cancel, so filtering works on the list already
     // loaded. Refreshing and running the command again must not raise the count.
     EXPECT_EQ(Calls("GetAllProductManufacturers"), 1);
@@ -258,6 +306,52 @@
     EXPECT_TRUE(page->HeaderPanel()->isHidden());
 }
 
+// The added makers stand at the end of the list but at the top of the narrowed grid, so a card looked
+// up by row number would belong to another maker.
+TEST_F(ManufacturersPageTest, TheCardFollowsTheFocusedRowWhileASearchIsInForce) {
+    TManufacturersPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    ThvManufacturerList& list = *ApplicationData->ContentStructures().GetManufacturers();
+    const ThvManufacturer* one = AddMaker(list, "Searchword One", "Street 1");
+    ThvManufacturer* two = AddMaker(list, "Searchword Two", "Street 2");
+    two->City = "Town";
+    two->Region = "NV";
+    two->PostalCode = "12345";
+    two->Fax = "555-0102";
+    AddMaker(list, "Searchword Three", ""); // no address: found by no search
+    page->ShowManufacturers(&list);
+
+    const auto expectCardOf = [page](const ThvManufacturer& maker) {
+        SCOPED_TRACE(maker.Manufacturer);
+        Focus(*page, maker.Manufacturer);
+        // A row that is current already announces nothing, so the card is asked for.
+        page->ShowDetails();
+        const TManufacturerCardLayout expected = LayoutManufacturerCard(TManufacturerCardPanel::TextsOf(maker));
+        EXPECT_FALSE(page->DetailsPanel()->isHidden());
+        EXPECT_EQ(Label(*page, "ManufacturerLabel")->text(), Q(maker.Manufacturer));
+        EXPECT_EQ(page->Card()->height(), expected.Height);
+        EXPECT_EQ(!Label(*page, "RegionLabel")->isHidden(), expected.RegionVisible);
+    };
+    Search(*page, "  SEARCHWORD ");
+    std::vector<std::string> found = Names(*page);
+    std::sort(found.begin(), found.end()); // which makers, not their order
+    EXPECT_EQ(found, (std::vector<std::string>{"Searchword One", "Searchword Two"}));
+    expectCardOf(*two);
+    expectCardOf(*one);
+    expectCardOf(*two);
+
+    // A new search looks through the whole list, not through the rows the last one left.
+    Search(*page, "Searchword Three");
+    EXPECT_TRUE(Names(*page).empty());
+    EXPECT_TRUE(page->DetailsPanel()->isHidden());
+    Search(*page, "word two");
+    EXPECT_EQ(Names(*page), (std::vector<std::string>{"Searchword Two"}));
+    expectCardOf(*two);
+    // Listing the makers again keeps the search.
+    page->ShowManufacturers(&list);
+    EXPECT_EQ(Names(*page), (std::vector<std::string>{"Searchword Two"}));
+}
+
 TEST_F(ManufacturersPageTest, AFalseAnswerLeavesTheGridEmptyAndTheListLoaded) {
     server::ThvProductServices_Server products;
     int asked = 0;
@@ -289,41 +383,19 @@
     TManufacturersPage* page = Open();
     ASSERT_NE(page, nullptr);
     hvLoginResult17* rights = ApplicationData->GetSessionManager()->LoginResult();
-    TPrintSystem* printing = ApplicationData->GetPrintSystem();
-    ASSERT_NE(printing, nullptr);
     const std::string pdf = Home().Path() + "manufacturers.pdf";
-    int previews = 0;
-    // Stands in for the user at the preview dialog: it points the dialog's printer at a PDF file
-    // and then prints. The output format and file name have to be set before print(). An ASSERT in
-    // here leaves just the lambda, not the test.
-    printing->PreviewHook = [&](QPrintPreviewDialog& dialog) {
-        ++previews;
-        QPrinter* printer = dialog.printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(Q(pdf));
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(preview, nullptr);
-        preview->print();
-    };
 
     // The page reads the right from the session's login result at the time of the call, so
     // changing it here takes effect without a new login.
     rights->CanEdit = false;
     EXPECT_FALSE(page->CanPrint());
     // Print() must refuse by itself, not just through CanPrint(): no preview may appear.
-    page->Print();
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(PrintTo(*page, pdf), 0);
 
     rights->CanEdit = true;
     EXPECT_TRUE(page->CanPrint());
-    page->Print();
-    ASSERT_EQ(previews, 1);
-    QProcess text;
-    // Needs pdftotext on the search path; the "-" sends the text to standard output. If the
-    // program cannot be started, waitForFinished() answers false and the test stops here.
-    text.start("pdftotext", {QStringLiteral("-layout"), Q(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const std::string printed = text.readAllStandardOutput().toStdString();
+    ASSERT_EQ(PrintTo(*page, pdf), 1);
+    const std::string printed = TextOf(pdf);
     EXPECT_NE(printed.find("Manufacturer Browse"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Kestrel Audio"), std::string::npos);
     // The printout follows the same address rule as the grid.
@@ -336,9 +408,27 @@
     const std::string details = info.readAllStandardOutput().toStdString();
     EXPECT_NE(details.find("Quillmark, Inc."), std::string::npos) << details;
     EXPECT_NE(details.find("Manufacturer Browse"), std::string::npos) << details;
-    // The hook refers to local variables of this test, so it is removed before they go out of
-    // scope.
-    printing->PreviewHook = nullptr;
+}
+
+TEST_F(ManufacturersPageTest, ThePrintoutHoldsOnlyTheRowsOfTheSearchInForce) {
+    TManufacturersPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    ApplicationData->GetSessionManager()->LoginResult()->CanEdit = true;
+    ThvManufacturerList& list = *ApplicationData->ContentStructures().GetManufacturers();
+    // One word each, so that no line break within a cell can split a name in the PDF's text.
+    AddMaker(list, "Foundmaker", "Street 1");
+    AddMaker(list, "Othermaker", "Street 2");
+    page->ShowManufacturers(&list);
+    // Listed without a search, so only the search can keep it off the paper.
+    ASSERT_TRUE(Has(Names(*page), "Othermaker"));
+    Search(*page, "foundmaker");
+    ASSERT_EQ(Names(*page), (std::vector<std::string>{"Foundmaker"}));
+
+    const std::string pdf = Home().Path() + "manufacturers-search.pdf";
+    ASSERT_EQ(PrintTo(*page, pdf), 1);
+    const std::string printed = TextOf(pdf);
+    EXPECT_NE(printed.find("Foundmaker"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Othermaker"), std::string::npos) << printed;
 }
 
 } // namespace
